Undo should touch live rows only as far as they differ from what goes back. Today, a row that the recorded operation merely changed is deleted and inserted again. That fires delete triggers and loses the row's place in the table. An undo that was killed after its commit is also misjudged when run again: a provider that went back without its current mark is refused as somebody else's row. A single changed row should be changed where it stands, and rows already there should stay when others are only missing. Rows that already hold what goes back should count as put back, with nothing recorded for them. Several differing rows at one key may still be replaced together.

The function to look at is apply. It reads the digest of the live rows at the change's key and returns early when that digest equals change.before. It refuses when the digest is not change.after, and it also refuses when the copy is not as recorded. After that it knows only two moves: if live rows exist, take_out deletes them, and if change.before is set, insert_copy_rows inserts the copy's rows. A change that has both a before and an after state therefore always becomes a DELETE followed by INSERTs.

For a row the recorded operation only altered, that is heavier than the undo needs. The DELETE fires any delete trigger on the table. In an ordinary rowid table without an integer primary key, the reinserted row also gets a new rowid. If the connection enforces foreign keys, which still has to be checked, deleting a parent row can cascade into other tables or be refused outright. run_checked is there to notice such side effects, so the likely result is that the provider is left out, although a plain column update would have gone through.

The second problem is in the early return. It trusts the digest alone to recognise a put-back that an earlier, killed run already committed. But the rows that go in are not always the copy's own rows: insert_copy_rows takes them from rows_to_put_back. As far as I know that function, it clears the current mark of a provider when another one has been made current since. Such a row never has the digest of change.before.

Take a provider p1 whose copy has is_current 1 and which the operation removed, so change.after is empty. Another provider is current now, so the first run inserts p1 with is_current 0 and commits, and then the process dies. On the next run live_before is the digest of the row with 0. It is neither change.before, which was taken with 1, nor the empty change.after. apply then answers that another row has been written at that place, about a row our own undo wrote.

Both problems have the same cause: apply never compares the live rows with the rows it is about to write. So I make that comparison explicit. A RowDifference holds the wanted rows, the present ones, the wanted rows that are missing and the present rows that are surplus, all in the copy's columns. It is built only when change.before is set and the copy is as recorded, because only then are there trustworthy rows to compare with.

If nothing is missing and nothing is surplus, the change is already back and apply returns without a reason and without a record. In the p1 example, wanted and present both hold the row with is_current 0, so the second run accepts it. This check has to come before the comparison with change.after, since that comparison is what produces the wrong refusal. The two refusals after it keep their order and their texts.

One alternative is to store a second digest for the unmarked form of the row. That would mean changing what a record holds, and records already written would not have it. Another is to ignore the mark whenever digests are compared, but then a mark the user changed deliberately would go unnoticed. Comparing with the rows that would be written now needs no new stored data, and it uses the same rule that decides what is written.

For the writing itself there are three cases. When no live row is surplus, only the missing rows are inserted, which also covers the plain case of an empty key. When there is exactly one row on each side, an UPDATE sets just the columns whose values differ. In any other case the rows at the key are taken out and all the wanted ones go in, as happens now. I stop there because the key addresses all its rows together. Picking out one of several would need a condition over every column, and that cannot tell duplicates apart.

Consider a settings row with key k whose value was A before the operation and is B after it. The present lines delete the row holding B and insert one holding A. The new ones run an UPDATE that sets only the value column, with A bound first and the key k bound after it. For a key where the live table holds e1 and the copy holds e1 and e2, the present lines delete e1 and insert both rows, whereas the new ones leave e1 alone and insert e2.

The guarantees of the insert path have to hold for the update as well. I write UPDATE OR ABORT so that a table's own conflict clause can neither remove another row nor silently skip ours. The statement goes through run_checked with an expected count of one, so a trigger that swallows it or writes elsewhere is still a reason to leave the part out. The final reading of the rows at the key moves behind all three cases and compares them with the wanted rows, with the same message when they differ.

The order of the inserted rows should not change either. rows_without therefore walks the given rows and erases one equal row for each row of the other side, instead of sorting and taking a set difference. Duplicates are counted correctly that way, and what is left keeps the order in which the copy gave it. The cost is quadratic in the number of rows at one key, which should be small.

A change with no before state stays a removal. The early return has already ruled out an empty live side there, so take_out always has rows to remove, and the separate test of live_before is no longer needed. The record is still pushed after a successful write, with the digests read before and after. What a caller can notice is the case where only the current mark had changed and the row goes back unmarked: today it is rewritten with identical values and recorded, while from now on it produces no record.

Two limits are worth stating. If the live table has gained a column the copy lacks, the comparison covers only the copy's columns, so a row that matches in those counts as back. And if the other provider stops being current between the two runs, the wanted row carries the mark again, differs from the live one, and the refusal stands. That seems right to me, because something outside the undo did change in between. An UPDATE also fires update triggers where delete and insert triggers fired before, and one that writes other rows makes run_checked refuse.

Tests should pin down the rerun first: put a provider back unmarked, run the same changes again, and expect no refusal of the provider and an empty record. A changed row should keep its rowid and leave a delete trigger silent. A key with one row present and two wanted should keep the existing row's rowid. A key with several differing rows should end up holding exactly the copy's rows. An update trigger that raises IGNORE should leave the part out with the existing message about nothing having been written.

@@ -95,6 +95,14 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// What is left of `rows`, in their order, once each of `others` has taken one equal row away.
+std::vector<std::vector<json>> rows_without(std::vector<std::vector<json>> rows,
+                                            const std::vector<std::vector<json>>& others) {
+    for (const std::vector<json>& other : others)
+        if (const auto at = std::find(rows.begin(), rows.end(), other); at != rows.end()) rows.erase(at);
+    return rows;
 }
 
 // One text column of the live rows at the change's key; none when it has none.
@@ -185,7 +193,8 @@
     return std::nullopt;
 }
 
-// Takes out the live rows at the key (those the recorded operation left), inside the transaction.
+// Takes out all the live rows at the key (those the recorded operation left), inside the
+// transaction: where none go back, or where several differ and the key cannot tell them apart.
 std::optional<std::string> take_out(SQLite::Database& live, const RowChange& change,
                                     const std::string& what) {
     const std::optional<TableColumns> columns = table_columns(live, "main", change.table);
@@ -224,14 +233,32 @@
     return rows;
 }
 
-// Inserts the copy's rows at the key one by one, each pinned to ABORT on a conflict: a table's own
-// ON CONFLICT REPLACE would otherwise delete the row CC Switch wrote, its IGNORE drop ours.
-std::optional<std::string> insert_copy_rows(SQLite::Database& live, const RowChange& change,
-                                            const CopyRows& copy, const std::string& what) {
+// How the live rows at a change's key differ from those that go back, in the copy's columns.
+struct RowDifference {
+    std::vector<std::vector<json>> wanted;   // the rows that go back
+    std::vector<std::vector<json>> present;  // the live rows at the key
+    std::vector<std::vector<json>> missing;  // those wanted that the live table lacks
+    std::vector<std::vector<json>> surplus;  // those present that are none of the wanted
+
+    bool none() const { return missing.empty() && surplus.empty(); }
+};
+
+RowDifference difference_at(SQLite::Database& live, const RowChange& change, const CopyRows& copy) {
+    RowDifference difference;
+    difference.wanted = rows_to_put_back(live, change, copy);
+    difference.present = rows_at(live, change.table, change.key, copy.columns);
+    difference.missing = rows_without(difference.wanted, difference.present);
+    difference.surplus = rows_without(difference.present, difference.wanted);
+    return difference;
+}
+
+// Inserts the rows one by one, each pinned to ABORT on a conflict: a table's own ON CONFLICT
+// REPLACE would otherwise delete a row another program wrote, its IGNORE drop ours.
+std::optional<std::string> insert_rows(SQLite::Database& live, const RowChange& change, const CopyRows& copy,
+                                       const std::vector<std::vector<json>>& rows, const std::string& what) {
     std::string marks;
     for (std::size_t index = 0; index < copy.columns.size(); ++index) marks += index == 0 ? "?" : ", ?";
-    const std::vector<std::vector<json>> wanted = rows_to_put_back(live, change, copy);
-    for (const std::vector<json>& row : wanted) {
+    for (const std::vector<json>& row : rows) {
         SQLite::Statement insert(live, "INSERT OR ABORT INTO main." + sql_name(change.table) + " (" +
                                            column_list(copy.columns) + ") VALUES (" + marks + ")");
         for (std::size_t index = 0; index < row.size(); ++index)
@@ -240,14 +267,53 @@
                 run_checked(live, insert, 1, fmt::format("数据库没有写入{}，也未报错", what), what))
             return why;
     }
-    if (!same_rows(rows_at(live, change.table, change.key, copy.columns), wanted))
+    return std::nullopt;
+}
+
+// Changes the one live row at the key where it stands, in the columns that differ alone: its rowid
+// stays, and no delete trigger or foreign key's delete action runs. Pinned to ABORT as an insert is.
+std::optional<std::string> update_row(SQLite::Database& live, const RowChange& change, const CopyRows& copy,
+                                      const std::vector<json>& present, const std::vector<json>& wanted,
+                                      const std::string& what) {
+    std::string assignments;
+    std::vector<json> values;
+    for (std::size_t index = 0; index < copy.columns.size(); ++index) {
+        if (present[index] == wanted[index]) continue;
+        assignments += (assignments.empty() ? "" : ", ") + sql_name(copy.columns[index]) + " = ?";
+        values.push_back(wanted[index]);
+    }
+    SQLite::Statement update(live, "UPDATE OR ABORT main." + sql_name(change.table) + " SET " + assignments +
+                                       " WHERE " + key_condition(change.key));
+    for (std::size_t index = 0; index < values.size(); ++index)
+        bind_value(update, static_cast<int>(index) + 1, values[index]);
+    bind_key(update, change.key, static_cast<int>(values.size()) + 1);
+    return run_checked(live, update, 1, fmt::format("数据库没有写入{}，也未报错", what), what);
+}
+
+// Makes the live rows at the key those that go back, leaving alone what is already so where the
+// key allows it, and checks that they are there afterwards.
+std::optional<std::string> write_difference(SQLite::Database& live, const RowChange& change,
+                                            const CopyRows& copy, const RowDifference& difference,
+                                            const std::string& what) {
+    std::optional<std::string> why;
+    if (difference.surplus.empty()) {
+        why = insert_rows(live, change, copy, difference.missing, what);
+    } else if (difference.present.size() == 1 && difference.wanted.size() == 1) {
+        why = update_row(live, change, copy, difference.present.front(), difference.wanted.front(), what);
+    } else {
+        why = take_out(live, change, what);
+        if (!why) why = insert_rows(live, change, copy, difference.wanted, what);
+    }
+    if (why) return why;
+    if (!same_rows(rows_at(live, change.table, change.key, copy.columns), difference.wanted))
         return fmt::format("数据库写入的{}与备份不同", what);
     return std::nullopt;
 }
 
 // What one put-back into the open transaction did: what its statements changed, read by key
-// inside the transaction before and after them (the record of its undo). A change found already as
-// the backup holds it was made by a run of this undo a kill cut short, whose record names it.
+// inside the transaction before and after them (the record of its undo). A change whose rows are
+// found already as they go back has no entry: no statement of this run wrote them, and where a run
+// of this undo a kill cut short did, that run's record names them.
 struct Applied {
     std::vector<RowChange> record;
 };
@@ -260,16 +326,22 @@
     // Already as the backup holds it (put back by a run of this undo a kill cut short): put back,
     // with nothing to write and nothing this run's statements changed to record.
     if (live_before == change.before) return std::nullopt;
+    // The same where what goes back is not quite the backup's row (a provider that comes back
+    // unmarked): its digest is not the recorded one, so the rows themselves are compared.
+    RowDifference difference;
+    if (change.before && copy.as_recorded) {
+        difference = difference_at(live, change, copy);
+        if (difference.none()) return std::nullopt;
+    }
     if (live_before != change.after)
         return change.after ? fmt::format("CC Switch 此后改动了{}", what)
                             : fmt::format("CC Switch 此后在{}的位置写入了别的行", what);
     if (!copy.as_recorded) return fmt::format("备份中的{}与记录不符", what);
-    if (live_before) {
-        if (std::optional<std::string> why = take_out(live, change, what)) return why;
-    }
-    if (change.before) {
-        if (std::optional<std::string> why = insert_copy_rows(live, change, copy, what)) return why;
-    }
+    // With no row to go back, the live side has some: both without any was told above.
+    if (std::optional<std::string> why = change.before
+                                             ? write_difference(live, change, copy, difference, what)
+                                             : take_out(live, change, what))
+        return why;
     applied.record.push_back(
         RowChange{change.table, change.key, live_before, digest_at(live, "main", change.table, change.key)});
     return std::nullopt;
